A nutrient cell has to hold the code exactly as NUTRIENTE stores it, for example "008", or a food-table column name. A spreadsheet that opens the CSV reads "008" as a number and saves it as "8", and the import then refuses the row as an unknown nutrient, although the site never touched the code. Please let such a cell resolve to the stored code when exactly one code fits. If several codes fit, the import should still fail and say which ones. Cells that resolve today must keep their result, and other unknown names must fail with today's message.

The lookup in `codeOf` is an exact string match. The constructor enters each code from NUTRIENTE into `m_codes` under itself, and a non-empty column name under the same code. `codeOf` then does one `constFind` with the text that `requireText` returned, and a miss goes straight to `fail`. So "008" resolves, but "8" does not, because nothing in `m_codes` relates the two spellings.

That matters because of how these files are handled. A code such as "008" is text made only of digits, and a spreadsheet by default treats such a cell as a number. Opening the table to correct one amount and saving it again is enough to turn "008" into "8". The message then says that "8" is neither a nutrient code nor a food-table column, which does not help someone who never edited that cell.

The obvious place for a remedy is the constructor, which could enter the shortened spelling as one more key. I decide against that for two reasons. If NUTRIENTE holds both "8" and "008", an entry "8" made for "008" could overwrite the real "8" or be overwritten by it, depending on row order, and the same goes for a column name that happens to be a number. Also, two codes such as "08" and "008" both shorten to "8", and a map from a string to one code has no natural way to record that conflict without a marker value.

So I leave the contents of `m_codes` alone and add a second step in `codeOf` that runs only after the exact lookup misses. The priority is then plain: whatever `m_codes` resolves today is returned first and unchanged, and the shortened spelling is considered only for a cell that would otherwise fail. The second step needs the list of codes, and `m_units` already has one key per code, because the constructor inserts every row's code there. No new member is needed, so the class declaration stays as it is.

The matching rule should be narrow. I shorten each stored code and compare the result with the cell, rather than shortening both sides. Shortening both would also accept "08" or "0008" for "008", and those spellings are not what a spreadsheet leaves behind; they look more like typing mistakes, so they keep failing. The shortening applies only to codes made entirely of the digits 0 to 9, and it yields an empty string for any other code. That cannot match by accident, since `requireText` has already refused an empty cell. An all-zero code keeps its last digit, so "000" becomes "0", which is what the number zero looks like when saved.

With several matches I do not want to pick one, because a guess would attach an amount to the wrong nutrient without any sign of it. The import fails instead, with a message that names the candidates and asks for the leading zeros. `QHash` iteration order is not defined, so I sort the candidates to keep the message the same from run to run. Such a cell fails today as well, so only the wording differs for it.

Take a NUTRIENTE with "008" and no other code or column name that could read "8". Today a cell "8" misses in `m_codes` and throws with "\"8\" is neither a nutrient code nor a food-table column of NUTRIENTE". With the new step, "008" shortens to "8", it is the only candidate, and `codeOf` returns "008". If the table also has "08", the candidates are "008" and "08", and the text after the file and line is "\"8\" may be nutrient code 008 or 08: write the code with its leading zeros".

The return value is always the stored code, never the text of the cell. This matters to callers: the complement importer and the nutrition reference importer both assign the result of `codeOf` to a nutrient field, and `unitOf` looks up by code. The duplicate checks are probably keyed on that resolved code, in which case a file with both "8" and "008" for one food would still be caught as a repeat, but that has to be checked in the importers.

The cost is a pass over all codes for each shortened cell. NUTRIENTE is a reference table of nutrients and is probably small, and cells written normally never reach the pass, so I see no reason to build an index for it. The comments need care too: the one at the top of the file and the one in the constructor describe how names resolve, and both should mention the fallback, including why the constructor leaves those spellings out.

Tests should pin down that "8" gives "008" when that is the only fit, and that "8" gives "8" when both codes exist, in either row order. They should also cover "08" plus "008" failing with both names in the message, "0" resolving to "000", and "08" still failing with the existing text when only "008" is stored. A column name such as "sodium" should still resolve to its code.

@@ -2,7 +2,8 @@
  * Helpers the importers call cell by cell: each one reads a trimmed cell of a parsed CsvTable,
  * converts or checks it, and throws through fail with the file name and the text line the row
  * starts on. run prepares and executes statements with bound values. NutrientNames loads NUTRIENTE
- * once so that codes and column names both resolve to a code. Row and column indexes are used as
+ * once so that codes and column names both resolve to a code. A code that lost its leading zeros in
+ * a spreadsheet resolves too, when exactly one code fits. Row and column indexes are used as
  * given, so callers pass a column from requireColumn and a row below rows.size().
  */
 #include "CsvImport.h"
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KavDb::CsvImport {
@@ -101,6 +103,39 @@
     return query;
 }
 
+namespace {
+
+// What a spreadsheet leaves of a code made of digits: it reads "008" as a number and saves "8".
+// Empty for any other code.
+QString withoutLeadingZeros(const QString& code)
+{
+    const bool allDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return {};
+    // The last digit stays even when it is a zero, so "000" gives "0".
+    qsizetype zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The codes that read `cell` once their leading zeros are lost. They are sorted because the order
+// of a QHash is not defined and the codes may end up in a message.
+QStringList codesShortenedTo(const QString& cell, const QHash<QString, QString>& units)
+{
+    QStringList codes;
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        if (withoutLeadingZeros(it.key()) == cell)
+            codes.append(it.key());
+    }
+    codes.sort();
+    return codes;
+}
+
+} // namespace
+
 NutrientNames::NutrientNames(QSqlDatabase& db)
 {
     QSqlQuery query = run(db, QStringLiteral("Reading the nutrients"),
@@ -109,7 +144,9 @@
         const QString code = query.value(0).toString();
         // Each code maps to itself, so codeOf accepts either form with one lookup. For example,
         // "008" and its column name both give "008". A column name is added only when it is not
-        // empty.
+        // empty. A code without its leading zeros is not added, because it could replace a code or
+        // a column name that reads the same: codeOf looks for it among the keys of m_units, and
+        // only when the lookup here finds nothing.
         m_codes.insert(code, code);
         m_units.insert(code, query.value(2).toString().trimmed());
         const QString column = query.value(1).toString().trimmed();
@@ -122,11 +159,20 @@
 {
     const QString name = requireText(table, row, column, file);
     const auto it = m_codes.constFind(name);
-    if (it == m_codes.cend())
+    if (it != m_codes.cend())
+        return *it;
+
+    const QStringList codes = codesShortenedTo(name, m_units);
+    if (codes.isEmpty())
         fail(file, table.lines[row],
              QStringLiteral("\"%1\" is neither a nutrient code nor a food-table column of NUTRIENTE")
                  .arg(name));
-    return *it;
+    // With several candidates any choice could give the amount to the wrong nutrient.
+    if (codes.size() > 1)
+        fail(file, table.lines[row],
+             QStringLiteral("\"%1\" may be nutrient code %2: write the code with its leading zeros")
+                 .arg(name, codes.join(QLatin1String(" or "))));
+    return codes.first();
 }
 
 } // namespace KavDb::CsvImport
